The formulas of a letter are all checked in a single test, FormulasOfALetter, which mixes signs, failures, rounding and exact token values. When it fails, its name says nothing about which rule broke. It also sets the default locale to French and leaves it so for whatever runs next. Please give each of these rules its own named test, and put the previous locale back afterwards. Existing checks must stay. Failing formulas that contain a token, and a negative amount exactly half a cent off, should be covered too, since no present row pins them down.

FormulasOfALetter holds one table in which each row gives a formula, the expression collected from it and the result shown in the letter. The rows cover several independent rules: a minus before a negative token, the "Erreur calcul : " text, rounding to the cent, products that a double misses by a hair, and a minus after a closing parenthesis. A further formula with the GROS token follows the loop. All of this reports under one test name, so a failure in rounding and a failure in sign handling look the same in a summary.

The first line of that test is a bare QLocale::setDefault with the French locale. Nothing in the test puts the earlier default back, so any case that runs later in the same process inherits comma decimals. The outcome of a locale-sensitive case could then depend on the order of execution. The expected results such as "70,00" do need the French locale, so the setting itself has to stay and only its lifetime is wrong.

The test support header already has the right tool. LocaleScope takes the French locale by default, remembers the previous one and restores it in its destructor. I make it a member of a fixture, so it is constructed before each test body and destroyed after it, even when an assertion leaves the test early. A LocaleScope local to each body would also work, but it would have to be repeated in every test and could be forgotten in the next one.

The fixture, FormuleDeLettreTest, is also the natural home for the token values. SLD, AIDESF, NEG, GROS and DIX keep the amounts they have today, now in a member called jetons_. GoogleTest builds a new fixture object for each test, so the map is rebuilt a few times, which costs nothing that matters here. I need a suite name other than EvaluerExpressionTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

The loop body becomes a member function, Verifier, which takes an initializer_list of CasFormule. Each test can then pass its rows directly in braces, and the rows keep their present layout and indentation. I prefer this to GoogleTest's parameterized tests, which would give every row a generated name and move the rows away from the comment that explains them. The rule is the useful unit here, and one named test per rule keeps the explanation next to its rows. The file includes initializer_list itself instead of relying on another header to bring it in.

Inside Verifier, SCOPED_TRACE attaches the formula to every failed check. Today the checks on Expression and Resultat stream c.texte, while the check on TexteFormule streams a sentence instead. With the trace, all of them name the formula in the same way, and the sentence about tokens and brackets can stay where it is.

Verifier also checks that Erreur is false. The header of TCalcul separates two failures: when the evaluation fails, Resultat gives "Erreur calcul : " and the expression, and when collecting the formula fails, it gives the expression alone. Every present row expects a result that differs from its expression, so collection must have succeeded for all of them, including "1/0" and "bof(1)". Stating this directly makes it clear that the failing rows fail in the evaluation.

The three failing rows have a blind spot. In "1/0", "(1+2" and "bof(1)", the written text and the collected expression are the same string. If Resultat put the written text after "Erreur calcul : " instead of the expression, all three rows would still pass. The documented contract says expression, and the difference is plain to a reader of the letter as soon as a token is involved.

A row with the text "[SLD]/0" settles this. SLD is worth 100, so the expression is "100.00/0", and the expected result is "Erreur calcul : 100.00/0". A result built from the written text would be "Erreur calcul : [SLD]/0" and would fail. I add "bof([DIX])" as well, with the expression "bof(10.00)", so that the unknown-function path is held to the same rule as the division by zero. Both follow from rows that already exist, with a token value in place of a typed digit.

Rounding has a smaller gap. The present rows check that "[SLD]*0.00125", which is 0.125, gives "0,13", and that "-[SLD]*0.0012495" gives "-0,12". The exact half cent is therefore tested only on the positive side in this group, and the negative row sits just under it. The row "-[DIX]*1,255" gives "-12,55", but that product is a whole number of cents, which the binary product misses by a hair, so it does not show where a half goes for negative amounts. I add "-[SLD]*0.00125" with the result "-0,13", so the plain negative half is stated.

The comments inside the table move above the tests they describe. The note about rounding once and the note about the third decimal each become the introduction of a test, and their wording stays true. The remark about a minus after a closing parenthesis does the same for its two rows. The GROS formula gets its own test, because it checks the exact value written into the expression and compares the result with MontantToStr, which needs the French locale no more than the fixture already provides.

None of this touches the program under test, and the rows that exist today keep their expected values. One consequence deserves a check outside these tests: if another case in the same test program happens to rely on the leaked French locale, it will now run under the earlier default and has to set its own. That would be a hidden dependency worth exposing. A test filter that names FormulasOfALetter or only EvaluerExpressionTest would also need the new suite name.

Splitting has one more practical benefit. If an unexpected exception escapes from one row, GoogleTest ends that test and the later rows do not run. In the single table, a throw in a sign row would hide every failure and rounding row after it. With separate tests, such a throw costs only the remaining rows of its own rule, and the other rules still report.

@@ -5,6 +5,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,37 @@
   }
   return QString();
 }
+
+// A formula of a letter, the expression collected from it and the text that
+// replaces it.
+struct CasFormule {
+  const char* texte;
+  const char* expression;
+  const char* resultat;
+};
+
+// The tokens the formulas use; amounts are shown as the schools show them
+// until the test ends.
+class FormuleDeLettreTest : public ::testing::Test {
+protected:
+  void Verifier(std::initializer_list<CasFormule> cas) const {
+    for (const CasFormule& c : cas) {
+      SCOPED_TRACE(c.texte);
+      const TCalcul f = formule(U(c.texte), jetons_);
+      EXPECT_FALSE(f.Erreur()) << "collected, even when it cannot be computed";
+      EXPECT_EQ(f.Expression(), U(c.expression));
+      EXPECT_EQ(f.TexteFormule(), U("#") + U(c.texte) + U("#")) << "tokens and brackets stay in the written text";
+      EXPECT_EQ(f.Resultat(), U(c.resultat));
+    }
+  }
+
+  LocaleScope locale_;
+  const QMap<QString, Money> jetons_{{U("SLD"), Money::fromInt(100)},
+                                     {U("AIDESF"), Money::fromInt(30)},
+                                     {U("NEG"), Money::fromInt(-5)},
+                                     {U("GROS"), *Money::parse(u"1234.5678")},
+                                     {U("DIX"), Money::fromInt(10)}};
+};
 }  // namespace
 
 TEST(EvaluerExpressionTest, PrecedenceFunctionsAndPowers) {
@@ -77,18 +109,8 @@
   EXPECT_EQ(erreurLevee(U("2*(3)")), QString());
 }
 
-TEST(EvaluerExpressionTest, FormulasOfALetter) {
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));  // amounts as the schools show them
-  const QMap<QString, Money> jetons{{U("SLD"), Money::fromInt(100)},
-                                    {U("AIDESF"), Money::fromInt(30)},
-                                    {U("NEG"), Money::fromInt(-5)},
-                                    {U("GROS"), *Money::parse(u"1234.5678")},
-                                    {U("DIX"), Money::fromInt(10)}};
-  const struct {
-    const char* texte;
-    const char* expression;
-    const char* resultat;
-  } cas[] = {
+TEST_F(FormuleDeLettreTest, SignsAndSubtractions) {
+  Verifier({
       {"[SLD]-[AIDESF]", "100.00-30.00", "70,00"},
       {"10-[NEG]", "10+5.00", "15,00"},
       {"-[NEG]", "5.00", "5,00"},
@@ -98,33 +120,54 @@
       {"10 -2", "10 -2", "8,00"},  // blanks between a number and its minus: still a subtraction
       {"10--2", "10+2", "12,00"},
       {"-3+1", "\xC2\xB1" "3+1", "-2,00"},
+  });
+}
+
+// The expression is shown, with the values of the tokens, not the written text.
+TEST_F(FormuleDeLettreTest, FailuresShowTheExpression) {
+  Verifier({
+      {"[SLD]/0", "100.00/0", "Erreur calcul : 100.00/0"},
+      {"bof([DIX])", "bof(10.00)", "Erreur calcul : bof(10.00)"},
       {"1/0", "1/0", "Erreur calcul : 1/0"},
       {"(1+2", "(1+2", "Erreur calcul : (1+2"},
       {"bof(1)", "bof(1)", "Erreur calcul : bof(1)"},
-      // Rounded once, to the cent, from the value computed: never first to
-      // four decimals (0,1250) and then to two (0,13).
+  });
+}
+
+// Rounded once, to the cent, from the value computed: never first to
+// four decimals (0,1250) and then to two (0,13).
+TEST_F(FormuleDeLettreTest, RoundedOnceToTheCent) {
+  Verifier({
       {"0.124951", "0.124951", "0,12"},
       {"[SLD]*0.0012495", "100.00*0.0012495", "0,12"},
       {"-[SLD]*0.0012495", "\xC2\xB1" "100.00*0.0012495", "-0,12"},
       {"[SLD]*0.00125", "100.00*0.00125", "0,13"},
-      // A third decimal the binary product misses by a hair (10 × 1,255 is
-      // 12,549999999999999 in a double) is the decimal one: half up from it.
+      {"-[SLD]*0.00125", "\xC2\xB1" "100.00*0.00125", "-0,13"},
+  });
+}
+
+// A third decimal the binary product misses by a hair (10 × 1,255 is
+// 12,549999999999999 in a double) is the decimal one: half up from it.
+TEST_F(FormuleDeLettreTest, HalfCentsMissedByTheBinaryProduct) {
+  Verifier({
       {"[DIX]*1,255", "10.00*1,255", "12,55"},
       {"-[DIX]*1,255", "\xC2\xB1" "10.00*1,255", "-12,55"},
       {"3*0,415", "3*0,415", "1,25"},
       {"[DIX]*1,255+0,125", "10.00*1,255+0,125", "12,68"},
-      // A minus after a closing parenthesis is a subtraction too.
+  });
+}
+
+// A minus after a closing parenthesis is a subtraction too.
+TEST_F(FormuleDeLettreTest, MinusAfterAParenthesis) {
+  Verifier({
       {"(1+2)-3", "(1+2)-3", "0,00"},
       {"([DIX]+[SLD]) - [AIDESF]", "(10.00+100.00) - 30.00", "80,00"},
-  };
-  for (const auto& c : cas) {
-    const TCalcul f = formule(U(c.texte), jetons);
-    EXPECT_EQ(f.Expression(), U(c.expression)) << c.texte;
-    EXPECT_EQ(f.TexteFormule(), U("#") + U(c.texte) + U("#")) << "tokens and brackets stay in the written text";
-    EXPECT_EQ(f.Resultat(), U(c.resultat)) << c.texte;
-  }
-  // The exact value, without group separator, whatever the amounts' format.
-  const TCalcul gros = formule(U("[GROS]*2"), jetons);
+  });
+}
+
+// The exact value, without group separator, whatever the amounts' format.
+TEST_F(FormuleDeLettreTest, TokenValuesAreWrittenExactly) {
+  const TCalcul gros = formule(U("[GROS]*2"), jetons_);
   EXPECT_EQ(gros.Expression(), U("1234.5678*2"));
   EXPECT_EQ(gros.Resultat(), MontantToStr(*Money::parse(u"2469.14")));
 }
